The status box test leaves two of its own claims unchecked. A table row with a negative delay is skipped once its text has been compared, so a box that closed on such an event would go unnoticed. The player count is compared after a single arrival, which cannot tell the room's real count from a running tally of events. Please have the test confirm that the box stays open for those rows, that the message survives both the wait and the closing, and that the count on an arrival follows the room, including after the room is left.

The loop in the first test opens the box, fires the event and compares the text. For a row whose `closesAfter` is negative it then runs `continue`. The comment on that field says the box stays as it is, but no check in the loop backs this up. If the menu closed the box at once for such an event, or a second later, the row would still pass.

The timed rows have a smaller gap of the same sort. Their text is compared once, directly after the event, and from then on only `Open()` is looked at. A message that was wiped during the wait, or at the moment of closing, would not be noticed. `ConnectionInfoMenu` declares `Show` as replacing the text and leaving the box as it is, and it keeps closing in a separate `CloseAfter`, so I expect the text to outlive the closing.

The player count has a different weakness. The second test ends by expecting "Current Players : 1" after one `OnPlayerEnteredRoom` call. A menu that asks the room would print 1, because the offline service reports one player while in a room. A menu that merely counts arrivals would also print 1 after its first arrival. The single call therefore cannot separate the two behaviours.

For the table I keep the negative value as the marker and give it a real check, instead of adding a second field to `Case`. The rows already carry the information, and only the loop ignores it. Every row now has to be open right after its event. That is safe for the timed rows, since they are already expected to be open 0.1 s before their due time. A negative row then runs for 3 seconds and must still be open with the same text. I choose 3 because it is meant to lie beyond the delays used in the table; the timing comment works with a delay of 2. The field's comment becomes "stays open", because the loop opens the box before each event and that is exactly what gets checked.

The timed part moves into a fixture method, `ExpectClosesAfter`, which keeps the two `RunFor` steps and their margins and adds a text comparison on each side of the closing. Take a delay of 2 as an example. Under the present lines the box is open at 1.9 and closed at 2.1, and nothing more is asked. Under the new lines the message must also equal the row's text at both moments. For a delay of -1, the present lines stop after the first text comparison, while the new ones look at the box immediately and again 3 seconds later.

For the count I write a separate test instead of stretching the second one, whose subject is what offline room events leave unchanged. It reports actors 2 and 3 one after the other while this device is alone in the local room. Both messages have to end in 1. A tally would print 2 for the second arrival, so that call is the one that tells the two apart. The test then leaves the room, polls, and reports actor 4, whose message has to end in 0. That also rules out a count remembered from the time of joining.

An arrival reported after leaving is artificial, but it is a direct call on the menu, just as the second test already makes one. I poll after `LeaveRoom` because the offline service queues its callbacks until `Poll`. That way the menu has dealt with the departure before the next message is compared. The test also checks `PlayerCount()` itself, 1 in the room and 0 after leaving, so a failure shows whether the service or the menu is at fault.

Both tests that need a room now go through `JoinLocalRoom`, which switches offline mode on, joins "1234" and polls, in the same order as before. It returns the service because the new test needs it for leaving. The second test has no further use for the service, so it ignores the result, and its expectations after joining stay as they are.

I leave one thing out on purpose: whether an arrival opens a closed box. The name of the second test suggests that online events do so, but the implementation would have to be checked before I pin it down. For the same reason the new count test makes no claim about the box being open. The other assumption to confirm by running the tests is that closing really leaves the text alone, which the menu's declarations make very likely.

@@ -15,6 +15,24 @@
   void SetUp() override { rt.Tick(0.01); }  // Start
   const std::string& Text() const { return menu.messageBox->Message->text; }
   bool Open() const { return menu.messageBox->IsOpen(); }
+  // Looks 0.1 s before and 0.1 s after the due time: for a delay of 2 the box is open at 1.9 and
+  // closed at 2.1. The message is `text` both times: neither the wait nor the closing clears it.
+  void ExpectClosesAfter(float seconds, const std::string& text) {
+    rt.RunFor(seconds - 0.1f);
+    EXPECT_TRUE(Open()) << text;
+    EXPECT_EQ(Text(), text);
+    rt.RunFor(0.2);
+    EXPECT_FALSE(Open()) << text;
+    EXPECT_EQ(Text(), text);
+  }
+  // Joins the local room in offline mode and delivers the callbacks queued by that.
+  room::RoomService& JoinLocalRoom() {
+    auto& rooms = room::RoomService::Get();
+    rooms.OfflineMode(true);
+    rooms.JoinOrCreateRoom("1234", {});
+    rooms.Poll();
+    return rooms;
+  }
 
   // A fresh service before the menu subscribes to it.
   bool fresh = (room::RoomService::Install(std::make_unique<room::OfflineRoomService>()), true);
@@ -34,7 +52,7 @@
   struct Case {
     std::function<void()> event;
     std::string text;
-    float closesAfter;  // seconds; negative: stays as it is
+    float closesAfter;  // seconds; negative: stays open
   };
   const Case cases[] = {
       {[&] { menu.OnDisconnected("ExceptionOnConnect"); },
@@ -53,21 +71,19 @@
     menu.messageBox->Open();
     c.event();
     EXPECT_EQ(Text(), c.text);
-    if (c.closesAfter < 0) continue;
-    // Looks 0.1 s before and 0.1 s after the due time: for a delay of 2 the box is open at 1.9 and
-    // closed at 2.1.
-    rt.RunFor(c.closesAfter - 0.1f);
     EXPECT_TRUE(Open()) << c.text;
-    rt.RunFor(0.2);
-    EXPECT_FALSE(Open()) << c.text;
+    if (c.closesAfter < 0) {
+      rt.RunFor(3);  // longer than any delay in the table
+      EXPECT_TRUE(Open()) << c.text;
+      EXPECT_EQ(Text(), c.text);
+    } else {
+      ExpectClosesAfter(c.closesAfter, c.text);
+    }
   }
 }
 
 TEST_F(ConnectionInfoMenuTest, OnlineRoomEventsOpenTheBoxAndOfflineOnesChangeNothing) {
-  auto& rooms = room::RoomService::Get();
-  rooms.OfflineMode(true);
-  rooms.JoinOrCreateRoom("1234", {});
-  rooms.Poll();
+  JoinLocalRoom();
   EXPECT_FALSE(Open());
   // The text has moved on from "Connecting ...", so the connection was reported, but joining the
   // room left no words of its own.
@@ -78,4 +94,22 @@
   EXPECT_EQ(Text(), "New Player Online_Player_2 Joined the Room !\n\nCurrent Players : 1");
 }
 
+TEST_F(ConnectionInfoMenuTest, PlayerCountComesFromTheRoomAndNotFromTheEvents) {
+  auto& rooms = JoinLocalRoom();
+  const auto expectCountOnArrival = [&](int actor, const std::string& count) {
+    const std::string name = "Online_Player_" + std::to_string(actor);
+    menu.OnPlayerEnteredRoom({actor, name});
+    EXPECT_EQ(Text(), "New Player " + name + " Joined the Room !\n\nCurrent Players : " + count);
+  };
+  // This device stays alone in the room, however many arrivals the menu is told of.
+  EXPECT_EQ(rooms.PlayerCount(), 1);
+  expectCountOnArrival(2, "1");
+  expectCountOnArrival(3, "1");
+  // Outside the room nobody is counted, so the menu has not kept the earlier number.
+  rooms.LeaveRoom();
+  rooms.Poll();
+  EXPECT_EQ(rooms.PlayerCount(), 0);
+  expectCountOnArrival(4, "0");
+}
+
 }  // namespace
